Respawn-blocked areas and level crossings are placed ahead of the jumps and crossing stretches they belong to, and the gap grows along the track. Place them on the stretches as actually baked, so cars don't respawn on jumps. Affected seeds may generate different levels.

`BakeSlices` walks each piece in steps of `SliceSpacing`, which is 2 m, so a piece whose length is not a multiple of 2 is baked up to the next whole step. The function that places areas and crossings walks the same pieces but advances `at` by the unrounded `piece.length`. It then divides by `trackLength`, the length of the baked road. The two walks therefore disagree after the first piece that gets rounded, and the error only grows, by up to almost 2 m per piece.

Take a straight of 80 m, a bend of 104.7 m and a straight of 15 m, followed by a 30 m piece with `blockRespawn`. At present the area runs from 199.7 m to 229.7 m. The baked pieces take 80, 106 and 16 m, so that stretch really covers 202 m to 232 m, and with the new code the area does too. Ten such pairs of bend and straight put the present area 23 m early, which leaves the end of a jump open to respawning. For a 24 m crossing piece in the same place, the gate moves from 211.7 m to 214 m, and the returned crossing distance moves with it.

I want one rule for how many steps a piece takes, used by both walks, so the rounding cannot drift apart again. Rounding inside the placement loop alone would fix the numbers but would duplicate the tolerance of 1e-3. Searching the baked slices for piece boundaries is no better, because the slices do not record which piece they came from. The step count is the ceiling of the length minus the tolerance, divided by the spacing, which matches the present loop condition. It is clamped at zero because a piece with a non-positive length bakes nothing today, and it must not move `at` backwards either.

The baked slices stay as they are for a given plan; only the areas, gates and crossing distances move. Obstacle placement probably depends on the areas, so a seed can yield different obstacles or pass the level checks on a different attempt. That is acceptable, since the same arguments still give the same level. A test should generate a theme with jumps and check that every slice marked `isCliff` lies inside a `BlockRespawn` area, preferably on a long track where many rounded pieces come before the last jump.

@@ -127,15 +127,25 @@
     return theme.pipeRadius > 0.0f ? RoadProfile::Pipe(theme.width, theme.pipeRadius) : RoadProfile::Flat(theme.width);
 }
 
+// The small tolerance keeps float rounding from adding a slice at the end of a piece. A piece that
+// is no multiple of the spacing is rounded up to a whole step; one without a positive length takes
+// no step.
+int SliceSteps(const Piece& piece) {
+    return std::max(0, static_cast<int>(std::ceil((piece.length - 1e-3f) / TrackGenerator::SliceSpacing)));
+}
+
+// The road a piece takes up once baked, which can be almost one step more than its planned length.
+float BakedLength(const Piece& piece) {
+    return static_cast<float>(SliceSteps(piece)) * TrackGenerator::SliceSpacing;
+}
+
 // Walks the plan in fixed steps, turning, pitching and banking smoothly, and bakes one slice per step.
 void BakeSlices(const std::vector<Piece>& pieces, const TrackTheme& theme, LevelDocument& document) {
     Vector3 position{0.0f, theme.baseHeight, 0.0f};
     float yaw = 0.0f, pitch = 0.0f, bank = 0.0f, distance = 0.0f;
     const float ds = TrackGenerator::SliceSpacing;
     for (const Piece& piece : pieces) {
-        // The small tolerance keeps float rounding from adding a slice at the end of a piece. A
-        // piece that is no multiple of the spacing is rounded up to a whole step.
-        for (float along = 0.0f; along < piece.length - 1e-3f; along += ds) {
+        for (int step = SliceSteps(piece); step > 0; --step) {
             const Quaternion frame = Quaternion::Euler(-pitch, yaw, -bank);
             // Slices block respawning only where the eased pitch is really steep. After a kicker
             // that reached 9 degrees, the drop needs (9 + 5) / 0.5 = 28 m to get past -5.
@@ -161,15 +171,17 @@
     std::vector<float> crossings;
     float at = 0.0f;
     for (const Piece& piece : pieces) {
+        // The baked length, not the planned one, so that `at` stays in step with the slices.
+        const float length = BakedLength(piece);
         if (piece.blockRespawn)
             document.raceTrackAreaModifiers.push_back(
-                {LevelDocument::BlockRespawnType, at / trackLength, (at + piece.length) / trackLength, 0.0f});
+                {LevelDocument::BlockRespawnType, at / trackLength, (at + length) / trackLength, 0.0f});
         if (piece.crossing) {
-            const float middle = at + piece.length * 0.5f;
+            const float middle = at + length * 0.5f;
             document.obstacles.push_back({"LevelCrossingGate", middle, -theme.width * 0.25f, 0.0f, 0.0f});
             crossings.push_back(middle);
         }
-        at += piece.length;
+        at += length;
     }
     // On a pipe, an offset of 0 over the whole track puts cars back on the centre line.
     if (theme.pipeRadius > 0.0f)
